The limit on table memory for the sweep by rows is checked against one table for each primitive of each basis function. Functions of an atom with equal exponents share a table, so molecules with many p, d, f or g shells are turned away although their tables would fit. A plan can also fail on a later atom after the large tables of earlier atoms have already been filled.

Measure the room by the tables that are really made, and decide whether a plan is possible before any of them is allocated. The limit itself and the contents of accepted tables stay as they are, except that functions whose weights are all zero get no tables.

The estimate in `fit_tables` starts from `atom_count`, one table of offsets for each atom, and then adds `primitive_count` for every basis function. The product with `table_size()` is compared with `table_room`. The comment next to it admits that this is only an upper bound, because `tabulate` merges equal exponents within an atom. What is allocated is `table_size() * (gaussians->size() + 1)` for each atom, where `gaussians` is a map keyed by exponent.

The gap between the two numbers grows with angular momentum. The three functions of a p shell carry the same exponents, so the estimate counts each exponent three times, while the map holds it once. For a Cartesian d shell the factor is six, and for a Cartesian g shell it is fifteen. Large molecules with polarisation functions are exactly where a fast sweep pays off, and they are the ones that the estimate turns away first.

An example shows the size of the effect. Suppose `table_size()` is 713 and there are 1000 atoms, each with an s shell and a p shell of three primitives, with no exponent in common. The present count is 1 + 3 + 9 = 13 tables for each atom, which makes 9269000 entries in all. That is above the 8388608 entries of `table_room`, so the build fails. The tables that `tabulate` would make are 1 + 3 + 3 = 7 for each atom, or 4991000 entries, which fit comfortably.

The second weakness is the order of the work. `build` calls `add_atom` for one atom after another, and `add_atom` checks the functions of its atom, tabulates and writes the results before the next atom is looked at. If the last atom has a coefficient that is not ordinary, the tables of all earlier atoms have been computed for nothing. The offsets are checked even later, inside `tabulate`, after the atom's memory has been allocated.

Both weaknesses have one cause: the grouping of functions, which tells how many Gaussians an atom has, is tied to the tabulation. I therefore split the build into two phases. The first groups the functions of all atoms and runs every check. The second writes the tables and has no way to fail. Between the two, `fit_tables` knows the exact number of tables.

A smaller remedy would be to collect the distinct exponents of each atom inside `fit_tables` and leave the rest alone. That would repair the estimate, but it would gather the same exponents twice, and the two places could drift apart again. It would also leave the late failures. Raising `table_room` is no answer either, since it would allow more memory for every molecule instead of measuring it properly.

The result of the first phase needs a home, so I add a struct `AtomFunctions` with the radials, the parts and the map of Gaussians of one atom. `add_function` takes a pointer to it in place of two vectors. A new `group_functions` walks through the basis once and hands each function to the entry of its `atom_index`. The lists of function numbers for each atom are then no longer needed, and functions still keep their basis order within an atom.

The map of Gaussians is now filled where a new radial is created. A function that joins an existing radial brings no exponents of its own, because `radials_of` gives the same number only to functions of one centre with the same primitives, to the bit. `add_radial` looks up exactly the exponents of its radial, so every lookup succeeds.

This also changes one detail of what is tabulated. At present the exponents of every function go into the map, even those of a function whose weights are all zero, which adds neither a part nor a radial. If such a function has two exponents that no other function of its atom uses, two tables are filled that no term refers to. With the new code they are neither made nor counted.

I want the check and the allocation to share one formula, so a small `table_count` returns the number of Gaussians plus one for the offsets, and both `fit_tables` and `tabulate` call it. The sum over atoms is still formed in doubles, as the product is today, so a huge count cannot wrap around. The new count is never above the present one, so the room check does not turn away any molecule that passes it now.

The offset check has to move to the first phase too, or `tabulate` could still fail. It does not need the full arrays. Each coordinate moves with at most one grid index, so its extremes lie at the ends of that index, and two opposite corners of the grid cover all three axes. Along the row I use the first and the last point of the stretch, since those are the ends of what `tabulate` fills in; its padding only repeats the last point.

Two edge cases matter there. An undefined coordinate must still be rejected, so I write the condition as a negated pair of `<=` comparisons, which fails for NaN just as the present `all_of` does. A grid with no points across would make `npoints[index] - 1` wrap around, so the count is raised to at least 1 before the subtraction. An atom without functions still gets its offset table and its `RowAtom`, as it does today.

For accepted molecules the atoms, radials, terms, monomials and parts are written in the same order as now, because `add_atom` still handles one atom at a time. The cost is that the grouping of all atoms stays in memory until the builder is gone. That should be small beside the factor tables. A molecule rejected for lack of room now goes through the grouping first, which is cheap compared with filling tables. The caller still gets nothing in either case.

A test should build a molecule of many atoms with p or d shells that exceeds the limit when primitives are counted but fits when distinct exponents are. It should expect parts, and `factors` whose sizes add up to no more than 8388608. A second test should give the last atom an exponent out of range and expect no result and an empty `factors`. A third should place an atom too far from one end of the grid and expect the same. It remains to be checked whether an existing test relies on a molecule being rejected by the old count.

@@ -1,11 +1,12 @@
 /*
  * Turns the basis functions of a molecule into the tables for sweeping a grid row by row.
  * FunctionBuilder first checks that the grid steps lie along the coordinate axes and finds the
- * stretch of each row that can matter. Then, atom by atom, it groups functions whose contractions
- * are multiples of one another into radials, tabulates their Gaussian factors along and across the
- * rows, and numbers each radial's monomials by their power along. Everything is written into the
- * RowTables it is given. What each function has of each monomial comes back as RowParts, or
- * nothing once any check fails; build must run before take_parts.
+ * stretch of each row that can matter. Then it groups the functions of each atom whose contractions
+ * are multiples of one another into radials, and measures the room that the factors of their
+ * Gaussians take. Only when all checks have passed does it go through the atoms again, tabulate
+ * these factors along and across the rows, and number each radial's monomials by their power along.
+ * Everything is written into the RowTables it is given. What each function has of each monomial
+ * comes back as RowParts, or nothing once any check fails; build must run before take_parts.
  */
 #include "app/field/rows/rows_functions.hpp"
 
@@ -34,8 +35,8 @@
 // Used in find_points: a Gaussian of exponent a is taken as out of sight beyond sqrt(320 / a) from
 // every atom along the row.
 constexpr double sight_argument = 320.0;  // of the exponential that falls least: below 1e-138
-// That is 64 MiB worth of doubles, 8388608 entries, which fit_tables compares with all factor
-// tables of all atoms together.
+// That is 64 MiB worth of doubles, 8388608 entries, which fit_tables compares with the factor
+// tables that tabulate makes for all atoms together.
 constexpr double table_room = 64.0 * 1024 * 1024 / sizeof(double);
 
 // What keeps all products of a sweep within the range of doubles, with room for what underflows.
@@ -72,6 +73,15 @@
   std::map<Powers, unsigned> monomials;  // their numbers, in the order of the power along
 };
 
+// What the functions of an atom are made of, known before anything is tabulated.
+struct AtomFunctions {
+  std::vector<Radial> radials;
+  std::vector<Part> parts;
+  // Primitives of different radials with equal exponents share one set of tables. The terms stay
+  // empty until tabulate fills them in.
+  std::map<double, RowTerm> gaussians;  // by their exponent
+};
+
 class FunctionBuilder {
  public:
   FunctionBuilder(const Molecule* molecule, const CubeDefinition* cube, const RowKernel& kernel,
@@ -82,21 +92,15 @@
         tables_(*tables),
         radial_numbers_(radials_of(molecule)) {}
 
-  // The checks run in this order because find_points needs the along axis and fit_tables needs the
-  // tile count. Functions are grouped by atom_index and keep their basis order within each atom. A
-  // failing atom fails the whole build, and the tables stay partly filled.
+  // The checks run in this order because find_points needs the along axis, check_offsets needs the
+  // stretch of the row, and fit_tables needs the tile count and the Gaussians that group_functions
+  // collects. Nothing is tabulated before all of them have passed, and nothing after them can fail.
   bool build() {
-    if (!find_axes() || !find_points() || !fit_tables()) {
+    if (!find_axes() || !find_points() || !check_offsets() || !group_functions() || !fit_tables()) {
       return false;
     }
-    std::vector<std::vector<unsigned>> of_atom(molecule_->atom_count);
-    for (unsigned b = 0; b < molecule_->basis_count; ++b) {
-      of_atom[molecule_->basis[b].atom_index].push_back(b);
-    }
     for (unsigned a = 0; a < molecule_->atom_count; ++a) {
-      if (!add_atom(molecule_->atoms[a], of_atom[a])) {
-        return false;
-      }
+      add_atom(molecule_->atoms[a], &atoms_[a]);
     }
     return true;
   }
@@ -167,20 +171,55 @@
     return tables_.plan.point_count >= row_length_min && 2 * tables_.plan.point_count >= length;
   }
 
+  // Whether no offset of a point from an atom, along any axis, is above offset_max.
+  bool check_offsets() const {
+    // Each coordinate moves with one index at most, as find_axes made sure, so two opposite corners
+    // of the grid have the lowest and the highest value of all three. Of the rows, only the stretch
+    // counts.
+    const auto last = [&](unsigned index) { return std::max(cube_->npoints[index], 1u) - 1; };
+    const unsigned first_along = tables_.plan.first_point;
+    const unsigned last_along = first_along + tables_.plan.point_count - 1;
+    for (const Atom& atom : std::span(molecule_->atoms, molecule_->atom_count)) {
+      for (unsigned c = 0; c < 3; ++c) {
+        const double from = cube_coordinate(cube_, 0, 0, first_along, c) - atom.coord[c];
+        const double to = cube_coordinate(cube_, last(0), last(1), last_along, c) - atom.coord[c];
+        // Written so that an undefined offset fails too.
+        if (!(std::fabs(from) <= offset_max && std::fabs(to) <= offset_max)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Functions are grouped by atom_index and keep their basis order within each atom. A function that
+  // rows cannot do fails the whole build.
+  bool group_functions() {
+    atoms_.resize(molecule_->atom_count);
+    for (unsigned b = 0; b < molecule_->basis_count; ++b) {
+      if (!add_function(b, &atoms_[molecule_->basis[b].atom_index])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Whether there is room for the factors of all Gaussians.
   bool fit_tables() {
     // The spare piece_tiles entries let a piece that starts at any tile load whole packs of peaks
     // within the table; tabulate zero-fills them.
     tables_.plan.tile_room = tile_count_ + kernel_.piece_tiles;
-    // One table per atom for the offsets plus one per primitive. This is at least what tabulate
-    // allocates, since tabulate merges equal exponents within an atom.
-    double primitive_count = molecule_->atom_count;
-    for (const BasisFunction& function : std::span(molecule_->basis, molecule_->basis_count)) {
-      primitive_count += function.primitive_count;
-    }
-    // The product is formed in doubles, so a huge count cannot wrap around.
-    return primitive_count * static_cast<double>(table_size()) <= table_room;
-  }
+    // Sum and product are formed in doubles, so a huge count cannot wrap around.
+    double count = 0.0;
+    for (const AtomFunctions& functions : atoms_) {
+      count += static_cast<double>(table_count(functions.gaussians));
+    }
+    return count * static_cast<double>(table_size()) <= table_room;
+  }
+
+  // Of an atom: one table for the offsets plus one per Gaussian. Both fit_tables and tabulate go by
+  // this, so that what is checked is what is allocated.
+  static std::size_t table_count(const std::map<double, RowTerm>& gaussians) { return gaussians.size() + 1; }
 
   // Of the factors of a Gaussian.
   std::size_t table_size() const {
@@ -194,44 +233,30 @@
     return size;
   }
 
-  bool add_atom(const Atom& atom, std::span<const unsigned> functions) {
-    std::vector<Radial> radials;
-    // Primitives of different functions of the atom with equal exponents share one set of tables.
-    std::map<double, RowTerm> gaussians;  // by their exponent
-    std::vector<Part> parts;
-    for (const unsigned f : functions) {
-      if (!add_function(f, &radials, &parts)) {
-        return false;
-      }
-      for (const double exponent :
-           std::span(molecule_->basis[f].exponents, molecule_->basis[f].primitive_count)) {
-        gaussians[exponent] = {};
-      }
-    }
+  // Writes all tables of an atom whose functions are grouped.
+  void add_atom(const Atom& atom, AtomFunctions* functions) {
+    std::vector<Radial>& radials = functions->radials;
     // The atom's radials take up the next places in tables_.radials, because add_radial appends
     // them in this order.
     RowAtom row_atom = {
         {}, nullptr, static_cast<unsigned>(tables_.radials.size()), static_cast<unsigned>(radials.size()), 0};
-    if (!tabulate(atom, &row_atom, &gaussians)) {
-      return false;
-    }
+    tabulate(atom, &row_atom, &functions->gaussians);
     // add_radial must come before the parts are turned into RowParts, since it sets the monomial
     // numbers that at() looks up.
     for (Radial& radial : radials) {
-      add_radial(&radial, gaussians, &row_atom);
-    }
-    for (const Part& part : parts) {
+      add_radial(&radial, functions->gaussians, &row_atom);
+    }
+    for (const Part& part : functions->parts) {
       parts_.push_back(
           {part.function, radials[part.radial].monomials.at(part.powers), part.factor, part.magnitude});
     }
     // Pushed only after add_radial, so that the atom index add_radial took from
     // tables_.atoms.size() is this atom's.
     tables_.atoms.push_back(row_atom);
-    return true;
   }
 
   // Adds a function to a radial of which it is a multiple, or to a new one.
-  bool add_function(unsigned number, std::vector<Radial>* radials, std::vector<Part>* parts) {
+  bool add_function(unsigned number, AtomFunctions* atom) {
     const BasisFunction* function = &molecule_->basis[number];
     const unsigned count = function->primitive_count;
     std::vector<double> weights(count);
@@ -246,18 +271,24 @@
       }
       largest = std::fabs(weights[i]) > std::fabs(weights[largest]) ? i : largest;
     }
-    // A function with no primitives, or with only zero weights, adds no part and no radial.
+    // A function with no primitives, or with only zero weights, adds no part, no radial and no
+    // Gaussian.
     if (count == 0 || weights[largest] == 0.0) {
       return true;  // next to nothing everywhere
     }
-    const auto same = std::ranges::find(*radials, radial_numbers_[number], &Radial::number);
+    std::vector<Radial>& radials = atom->radials;
+    const auto same = std::ranges::find(radials, radial_numbers_[number], &Radial::number);
     // Taken before any push_back: when no radial matches, it equals the size, which is the index
     // of the radial about to be added.
-    const auto place = static_cast<std::size_t>(same - radials->begin());
-    if (same == radials->end()) {
-      radials->push_back({radial_numbers_[number], function->exponents, weights, 0, {}});
-    }
-    Radial& radial = (*radials)[place];
+    const auto place = static_cast<std::size_t>(same - radials.begin());
+    if (same == radials.end()) {
+      radials.push_back({radial_numbers_[number], function->exponents, weights, 0, {}});
+      // Later functions of the radial have the same exponents, to the bit.
+      for (const double exponent : std::span(function->exponents, count)) {
+        atom->gaussians[exponent] = {};
+      }
+    }
+    Radial& radial = radials[place];
     ++radial.function_count;
     // For a new radial the ratio is 1. Otherwise every weight must match ratio times the radial's
     // weight within rows_multiple of its size, and unequal primitive counts fail too.
@@ -276,7 +307,7 @@
           // monomials by power along.
           const Powers ordered = {powers[axis_[2]], powers[axis_[0]], powers[axis_[1]]};
           radial.monomials[ordered] = 0;
-          parts->push_back({number, place, ordered, ratio * coefficient, std::fabs(ratio) * magnitude});
+          atom->parts.push_back({number, place, ordered, ratio * coefficient, std::fabs(ratio) * magnitude});
         }
       });
     });
@@ -284,10 +315,10 @@
   }
 
   // The factors of all Gaussians of an atom, and the offsets from it.
-  bool tabulate(const Atom& atom, RowAtom* row_atom, std::map<double, RowTerm>* gaussians) {
+  void tabulate(const Atom& atom, RowAtom* row_atom, std::map<double, RowTerm>* gaussians) {
     // The first table of the atom holds its offsets along and across; each Gaussian then takes one
     // table for its factors and peaks. take hands out consecutive slices.
-    AlignedDoubles& factors = tables_.factors.emplace_back(table_size() * (gaussians->size() + 1));
+    AlignedDoubles& factors = tables_.factors.emplace_back(table_size() * table_count(*gaussians));
     double* room = factors.data();
     const auto take = [&](std::size_t size) { return std::exchange(room, room + size); };
     const unsigned points = tile_count_ * kernel_.tile_points;
@@ -307,12 +338,6 @@
                     atom.coord[axis_[c]];
       }
       row_atom->across[c] = across;
-    }
-    // The along and across offsets lie next to each other, so this one span checks both against
-    // offset_max.
-    if (!std::ranges::all_of(std::span(along, room),
-                             [](double offset) { return std::fabs(offset) <= offset_max; })) {
-      return false;
     }
     const auto tabulate_factors = [&](double exponent, const double* offsets, std::size_t count) {
       double* const to = take(count);
@@ -340,7 +365,6 @@
         }
       }
     }
-    return true;
   }
 
   // Each radial yields power_max + 1 row functions, numbered from the plan's running
@@ -385,6 +409,7 @@
   std::vector<unsigned> radial_numbers_;  // of the basis functions
   unsigned axis_[3] = {};                 // the coordinates across and along
   unsigned tile_count_ = 0;
+  std::vector<AtomFunctions> atoms_;  // by the index of the atom, from group_functions on
   std::vector<RowPart> parts_;
 };
 
@@ -393,6 +418,7 @@
 std::optional<std::vector<RowPart>> rows_functions(const Molecule* molecule, const CubeDefinition* cube,
                                                    const RowKernel& kernel, RowTables* tables) {
   FunctionBuilder builder(molecule, cube, kernel, tables);
-  // When build fails, the tables may hold partial content, and the caller gets nothing.
+  // When build fails, the tables hold at most what the checks found out about the grid, no factors
+  // have been tabulated, and the caller gets nothing.
   return builder.build() ? std::optional(builder.take_parts()) : std::nullopt;
 }
